The drawn-text tests can vary only the alignment, outline and box size of a text. Each one is written at 30 px, in the default weight and colour, at the canvas centre. If a `UiText`'s bold flag, font size, colour or position stopped reaching the pixels, the helper that draws them could not show it. Please let these tests ask for those four properties too. Add checks that bold text has more ink, half the font size gives about half the height, pure red, green and blue stay pure, and a moved text lands where its transform puts it. Existing checks must keep their meaning.

`DrawText` is the helper that turns a `UiText` into something measurable: it builds a canvas, draws offscreen at 480 x 800 and returns an `Ink` with the bounds and number of the lit pixels. It accepts an alignment, a string, an outline and a box size. The font size is the literal 30, `t.bold` and `t.color` are never assigned, and the object keeps its default transform, so the text always sits at the canvas centre. A caller therefore has no way to ask for the other properties that a game text commonly sets.

That matters because those properties travel some distance before they become pixels. `UiText` holds `bold`, `fontSize` and `color`, and `DrawItem` carries its own copies along with a centre in window pixels. A value lost on that path leaves a text that is still drawn, centred and inside its box. Checks on bounds and ink count at fixed defaults would go on passing.

The signature is already awkward for growth. The long-text case spells out `{0, 0, 0, 0}` for an outline it does not want, just to reach the box size behind it. With four more defaulted parameters, a call that sets only the position would have to repeat everything before it. A callback that receives the `UiText` is another option, but it would have to reach through the component to move the object, and the defaults would be harder to see. I prefer a small struct, `TextLook`, whose members carry the defaults and which a test changes by name.

The defaults have to reproduce what the helper does now. The outline stays at alpha 0, the box at 400 x 60 and the font size at 30. `bold` is false and `color` is `Color{}`, which are the initial values `UiText` gives those members, so assigning them explicitly changes nothing. The position defaults to a zero `Vec2`, which matches the default `localPosition`. The three alignment calls that pass only an alignment and a string can stay as they are.

The outline call and the long-text call do need to change, because they pass the old positional arguments. I set the members by name there. A bare `{0.2f, 0.2f, 0.8f, 1}` might even still compile against the struct through brace elision, but it would read as if the whole look were a colour. The comment above `Ink` also needs correcting: it speaks of lit columns in a 400 x 60 box at the canvas centre, and neither the box nor the place is fixed any longer.

To check colour, `Ink` needs to remember something about the pixel values. The loop already masks each pixel with `0xFFFFFF` and skips it when the result is zero. I keep that masked value and OR it into a `bits` member. `Pixel` is packed like the `Picture` pixels, with red in the lowest byte, so a red text may set bits only in `0x0000FF`, a green one only in `0x00FF00` and a blue one only in `0xFF0000`. Antialiased edges over the black background are darker shades of the same channel, so they do not disturb this. A single green bit anywhere in a red text would show up. Today such a pixel just adds one to `count` and its value is forgotten.

For position, take an offset of (30, 100) in canvas units. At 480 x 800 one canvas unit is one pixel, and the canvas has y pointing up. The default box spans x 40 to 440 and y 370 to 430, and the moved box spans x 70 to 470 and y 270 to 330, which is still entirely on the screen. The ink should therefore start 30 pixels further right and 100 pixels higher, with the same number of lit pixels. Whole-unit offsets leave the fractional part of every coordinate alone, so I can compare exactly. The sign of the vertical check also pins down the y-up convention. With the present helper the same text can only be drawn at the centre.

For bold I compare only ink counts. `FontFiles` allows the bold file to be missing, in which case bold is synthesised, so an exact width or a fixed margin would tie the test to the installed fonts. Heavier strokes light more pixels either way, and that is the property worth holding on to.

For size, 15 against 30 should halve the height of the ink. Glyph edges land on whole pixels and hinting can shift them slightly, so I allow two pixels of difference from half the larger height. That is tight enough to fail if the size were ignored: ink of some 23 rows at 30 px would then miss its own half by more than 11. I also require fewer lit pixels at the smaller size, and at least one, so that empty ink cannot slip through on its initial bounds.

All of this rests on `DrawText` drawing one line well inside the box, which the short word does at both sizes. I leave semi-transparent colours out: their exact values depend on how the painter rounds its blending, which still has to be checked before a test can state them.

@@ -126,31 +126,47 @@
     EXPECT_EQ(shared.OpenFaces(), 4);  // plain and outlined, regular and bold
 }
 
-// Lit columns of a text drawn in a 400 x 60 box at the canvas centre.
+// How a text is drawn: unless changed, plain in a 400 x 60 box at the canvas centre.
+struct TextLook {
+    Color outline{0, 0, 0, 0};
+    Vec2 size{400, 60};
+    float fontSize = 30;
+    bool bold = false;
+    Color color{};
+    Vec2 at{};  // the box's centre in canvas units, y up
+};
+
+// The lit pixels of a drawn text: their bounds, their number and all their colour bits.
 struct Ink {
     int left = 10000, right = -1, top = 10000, bottom = -1, count = 0;
+    Rgba bits = 0;
+    int Height() const { return bottom - top + 1; }
 };
 
-Ink DrawText(TextAlign align, const std::string& text, Color outline = {0, 0, 0, 0},
-             Vec2 size = {400, 60}) {
+Ink DrawText(TextAlign align, const std::string& text, const TextLook& look = {}) {
     test::TestWorld w;
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<Canvas>();
     GameObject* o = GameObject::Create("Text", canvas);
+    o->transform.localPosition = {look.at.x, look.at.y, 0};
     auto& t = o->AddComponent<UiText>();
     t.text = text;
-    t.size = size;
-    t.fontSize = 30;
+    t.size = look.size;
+    t.fontSize = look.fontSize;
+    t.bold = look.bold;
+    t.color = look.color;
     t.align = align;
-    t.outline = outline;
+    t.outline = look.outline;
     sdl::Offscreen off(480, 800);
     EXPECT_TRUE(off.LoadFonts()) << off.error();
     off.Render();
     Ink ink;
     for (int y = 0; y < 800; ++y)
         for (int x = 0; x < 480; ++x) {
-            if ((off.Pixel(x, y) & 0xFFFFFF) == 0) continue;
+            const Rgba lit = off.Pixel(x, y) & 0xFFFFFF;
+            if (lit == 0) continue;
             ++ink.count;
+            ink.bits |= lit;
             ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
             ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
         }
@@ -177,7 +193,9 @@
 
 TEST(Text, OutlineAddsInkAroundTheGlyphs) {
     Ink plain = DrawText(TextAlign::Center, "Score");
-    Ink outlined = DrawText(TextAlign::Center, "Score", {0.2f, 0.2f, 0.8f, 1});
+    TextLook look;
+    look.outline = {0.2f, 0.2f, 0.8f, 1};
+    Ink outlined = DrawText(TextAlign::Center, "Score", look);
     EXPECT_GT(outlined.count, plain.count + 100);
     EXPECT_LT(outlined.left, plain.left);
 }
@@ -208,7 +226,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Ink ink = DrawText(TextAlign::Center, c.text, {0, 0, 0, 0}, c.size);
+        TextLook look;
+        look.size = c.size;
+        Ink ink = DrawText(TextAlign::Center, c.text, look);
         ASSERT_GT(ink.count, 100) << "something of it is drawn";
         // The box is centred on (240, 400); one em of slack on each side, a quarter above
         // and below.
@@ -217,6 +237,50 @@
         EXPECT_GE(ink.top, int(400 - c.size.y / 2 - 8));
         EXPECT_LE(ink.bottom, int(400 + c.size.y / 2 + 8));
     }
+}
+
+TEST(Text, WeightAndSizeReachTheGlyphs) {
+    const Ink plain = DrawText(TextAlign::Center, "Velmora");
+    TextLook heavy;
+    heavy.bold = true;
+    EXPECT_GT(DrawText(TextAlign::Center, "Velmora", heavy).count, plain.count);
+    TextLook halfSize;
+    halfSize.fontSize = 15;
+    const Ink half = DrawText(TextAlign::Center, "Velmora", halfSize);
+    ASSERT_GT(half.count, 0);
+    EXPECT_LT(half.count, plain.count);
+    EXPECT_NEAR(half.Height(), plain.Height() / 2.0, 2.0);
+}
+
+TEST(Text, APureColourStaysPure) {
+    struct Case {
+        const char* name;
+        Color color;
+        Rgba channel;
+    };
+    const Case cases[] = {
+        {"red", {1, 0, 0, 1}, 0x0000FF},
+        {"green", {0, 1, 0, 1}, 0x00FF00},
+        {"blue", {0, 0, 1, 1}, 0xFF0000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextLook look;
+        look.color = c.color;
+        const Ink ink = DrawText(TextAlign::Center, "Velmora", look);
+        EXPECT_GT(ink.count, 100);
+        EXPECT_EQ(ink.bits & ~c.channel, 0u);
+    }
+}
+
+TEST(Text, FollowsItsTransform) {
+    const Ink centred = DrawText(TextAlign::Center, "Velmora");
+    TextLook look;
+    look.at = {30, 100};
+    const Ink moved = DrawText(TextAlign::Center, "Velmora", look);
+    EXPECT_EQ(moved.left, centred.left + 30);
+    EXPECT_EQ(moved.top, centred.top - 100);  // canvas y points up, pixel rows go down
+    EXPECT_EQ(moved.count, centred.count);
 }
 
 TEST(Text, WithoutFontsNothingIsDrawnAndNothingBreaks) {
